When a TI-89 file exceeds a format limit, the std::length_error only states the limit. It should also give the variable and folder entry counts, or the full file size in bytes, because folder entries make the 65535 limit hard to predict. Keep the current wording at the start of both messages.

BuildTi89GroupFile refuses more than 0xFFFF entries, and ToFileOffset refuses any value above the uint32_t maximum. Both throw std::length_error with a fixed text. The entry message is the more puzzling one, because folder entries count towards the limit. With 40000 variables that alternate between two folders, entries.size() is 80000, yet the text is just "TI-89 group file with more than 65535 entries". Someone who passed 40000 variables cannot tell why that is too many. The new text continues with ": 40000 variables and 40000 folder entries". The folder entry count is entries.size() - vars.size(), since each variable contributes exactly one entry of its own.

The size message needs more than std::to_string(value) in ToFileOffset. In the group writer, ToFileOffset currently runs first on the block offsets in the entry loop and only afterwards on headerSize + blocks.size(). An oversized group can therefore fail on an offset, and printing that value would report a position as if it were the file size. I compute fileSize right after headerSize instead, so the total is checked first. No BlockOffset is larger than blocks.size(), so the later offset calls cannot throw once the total has passed. The oversized case then also fails before file.reserve asks for memory for a second copy of the blocks.

As an example, two variables in one folder give a headerSize of 114. If blocks.size() is 4294967182, the total is 4294967296, one byte over what the field holds. Today the text is "TI-89 file larger than 4 GiB"; the new text adds ": 4294967296 bytes, at most 4294967295 fit". Stating the maximum helps here, because this total is exactly 4 GiB.

The exception type, both limits and the order of the two checks stay the same, and so do the bytes of a group that fits. ReceiveGroup.cpp and SilentLink.cpp call the group writer; whether they show the text to the user still has to be checked. The single-file writer probably uses ToFileOffset for its total as well, so it gets the longer text too. A test should pin the entry message for 65535 variables in one folder, which makes 65536 entries and reports 1 folder entry, and should confirm that an empty group still has a size of 66. The 4 GiB case is too heavy for a routine test.

@@ -83,10 +83,12 @@
 }
 
 // Offsets and the file size are 32-bit fields, so a larger value throws rather than being
-// truncated.
+// truncated. Callers pass the whole file size before any block offset, so the number in the
+// message is the size of the file.
 uint32_t ToFileOffset(std::size_t value) {
     if (value > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("TI-89 file larger than 4 GiB");
+        throw std::length_error("TI-89 file larger than 4 GiB: " + std::to_string(value) +
+                                " bytes, at most 4294967295 fit");
     return static_cast<uint32_t>(value);
 }
 
@@ -199,20 +201,24 @@
     // This is checked after the loop because folder entries count too: variables that alternate
     // between two folders need two entries each.
     if (entries.size() > 0xFFFF)
-        throw std::length_error("TI-89 group file with more than 65535 entries");
+        throw std::length_error("TI-89 group file with more than 65535 entries: " +
+                                std::to_string(vars.size()) + " variables and " +
+                                std::to_string(entries.size() - vars.size()) + " folder entries");
 
     // Blocks follow the count, the N records, the 4-byte size and the 2 marker bytes. For example,
     // two variables in one folder give N = 3 and headerSize = 60 + 48 + 6 = 114, so both the
     // folder entry and the first variable point at 114.
     const std::size_t headerSize = Ti89TableOffset + Ti89EntrySize * entries.size() + 6;
+    // Header plus all blocks and their checksums is exactly the file's length; with no variables
+    // it is 66. Checking it before the block offsets lets the error report the full size, and no
+    // second copy of the blocks is allocated for a file that is too large.
+    const uint32_t fileSize = ToFileOffset(headerSize + blocks.size());
     std::vector<uint8_t> file = FileStart(calcType, saveAs92Plus, {}, GroupComment);
-    file.reserve(headerSize + blocks.size());
+    file.reserve(fileSize);
     AppendLe16(file, static_cast<uint16_t>(entries.size()));
     for (const PendingEntry& entry : entries)
         AppendEntry(file, ToFileOffset(headerSize + entry.BlockOffset), entry.Name, entry.TypeId);
-    // Header plus all blocks and their checksums is exactly the file's length; with no variables
-    // it is 66.
-    AppendLe32(file, ToFileOffset(headerSize + blocks.size()));
+    AppendLe32(file, fileSize);
     file.push_back(0xA5);
     file.push_back(0x5A);
     file.insert(file.end(), blocks.begin(), blocks.end());
